The helpers that run test work in a forked child wait for it without any limit. If the work hangs, the test process hangs too, and nothing says which test is to blame.

Let whoever runs the tests set a limit through the environment variable ZEL_CHILD_SECONDS, as a whole number of seconds. A child over the limit is ended and counts as crashed, and the test fails with a message naming the variable. Helpers used inside one another share one limit. A value that is no such number fails the test. Unset, empty or 0 means no limit, as today.

Every helper here ends up in codeOfChild, which forks, runs the work in the child and then calls waitpid with 0 as its options. That call returns only when the child has ended. If the work deadlocks or loops forever, the parent sits in waitpid for just as long, and the test program prints nothing further.

The tests that use these helpers make this a practical concern. They run tree copies, removals, conversions and settings work under short file limits, on tiny volumes and as another user. These are conditions in which a retry loop or a lock can easily go wrong. An outer test runner may have a timeout of its own, but killing the test program does not by itself end the forked child, which would live on.

The limit belongs in the environment and not in a parameter. The helpers' signatures are declared in the header and many tests call them, and a sensible limit depends on the machine and the build more than on the test: a coverage or sanitizer build is far slower than a plain one. It also has to be off by default, because I have no basis for a number that suits every existing test. The prefix of ZEL_CHILD_SECONDS follows ZEL_COVERAGE, which the code already uses.

There are two ways to enforce the limit. The parent could poll waitpid with WNOHANG, sleep in between and kill the child when the time is over. That needs a polling interval and a deadline loop, and it slows every short child a little. The other way is a timer in the child itself: setitimer with ITIMER_REAL raises SIGALRM, whose default action ends the process. The parent keeps its plain blocking waitpid, so I take the timer.

The timer also fits the existing handling of results. A child ended by SIGALRM has not exited, so WIFEXITED is false and codeOfChild returns std::nullopt, exactly as for a crash. In inChild an empty code is not EXIT_SUCCESS, so the answer is false. In withVolumeAt it differs from cannotMount, so the answer is false and not empty. That distinction matters, because a hang must not look like a machine that refuses mounts.

The false answer alone would not tell a hang from a segmentation fault. So codeOfChild also checks for WIFSIGNALED with WTERMSIG equal to SIGALRM and records a test failure that names the variable. It does so only if a limit was in force. Without one, work that sets its own alarm and dies of it keeps today's result, a plain empty code with no additional failure.

Signal state needs some care. A forked child inherits the signal dispositions and the signal mask of the thread that called fork. If SIGALRM were ignored or blocked there, the timer would expire without any effect. The child therefore restores SIG_DFL and unblocks the signal before it starts the timer. All of this is skipped when there is no limit, so a run without the variable leaves signal handling alone.

Nesting is the less obvious case. The helpers can be used inside one another, and the volume's mode of 0777 is chosen with asOrdinaryUser in mind. Interval timers are not inherited across fork, so an inner child would start with none. If it simply got the full limit again, the outer child would be ended first and the inner one would run on as an orphan until its own time was over.

So the inner child gets what is left of the outer child's time. Before forking, getitimer tells whether this process already has a running timer. If it has, its remaining value is passed on; if not, the child gets the full number of seconds. With a limit of 30 and an inner child that starts after 12 seconds, the inner one gets about 18 seconds, and both end at about the same moment. I read the timer only after the variable has given a limit, so a run without one never looks at it.

Take work that never returns, run through inChild. Today waitpid blocks and inChild never answers, whatever the environment holds. With ZEL_CHILD_SECONDS set to 30, the kernel ends the child after 30 seconds, waitpid returns, the SIGALRM check records the failure and inChild answers false. The test program then goes on to its next test. With the variable unset, the time is zero, no timer starts, and the wait is the same as now.

Now take a mistyped value such as 30s. toUInt fails and returns 0, which by itself would mean no limit, so the typo would quietly switch off the protection that someone asked for. I record a failure that quotes the value instead. The failure is recorded before the fork, so the child starts with a copy of it. Since codeOf counts recorded failures, work that is otherwise good then answers false as well. That is acceptable, because the test is already failing for a stated reason.

An empty value is treated like an unset one, since a shell easily produces it when a script passes on a variable that it does not have. The value 0 needs no branch of its own in the parsing, because zero already stands for no limit. A negative number is not accepted by toUInt and is reported like any other unusable value.

There are limits to what this promises. A process that the work starts by other means than these helpers has no timer and is not ended with the child. A child ended by the signal also never reaches endChild, so a coverage build loses the lines which that child ran; a crash loses them today in the same way. Neither seems worth more machinery for an option that only matters when something has already gone wrong.

A test should pin down four things. With a limit of 1 second, work that sleeps much longer must give false and a recorded failure that names the variable. Work that returns at once under the same limit must still give true. A nested pair must end within the one limit, not twice that. With the variable unset, work that takes a second or two must still succeed. The comments on empty codes in inChild, codeOfChild and withVolumeAt mention only a crash, so they have to name the overrun as well.

@@ -3,7 +3,10 @@
  * limit on file size, or with a private tmpfs mounted on a folder. codeOfChild forks and waits,
  * and the child leaves through endChild with an exit code. codeOf turns the work's answer,
  * together with any test failure recorded in the child, into that code. Each helper reads the code
- * back as a bool, or as an empty result where the volume could not be mounted.
+ * back as a bool, or as an empty result where the volume could not be mounted. The environment
+ * variable ZEL_CHILD_SECONDS sets how many seconds a child may take, together with the children it
+ * starts through these helpers. A child that takes longer is ended and counts as crashed, and the
+ * test that started it fails. Without the variable, or with 0, a child may take any time.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 // An exit code different from EXIT_SUCCESS and EXIT_FAILURE, so the parent can tell "could not
 // mount" apart from "work failed".
 constexpr int cannotMount = 77;
+
+// Set by whoever runs the tests, since a fitting limit depends on the machine and the build.
+constexpr auto secondsVariable = "ZEL_CHILD_SECONDS";
 
 void writeOwn(const char *path, const QByteArray &text)
 {
@@ -63,6 +70,49 @@
     return true;
 }
 
+/// How many seconds a child may take; 0 if there is no limit.
+unsigned allowedSeconds()
+{
+    const QByteArray text = std::getenv(secondsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    // A mistyped limit would otherwise pass for none.
+    EXPECT_TRUE(isNumber) << secondsVariable
+                          << " is not a whole number of seconds: " << text.constData();
+    return seconds;
+}
+
+/// The time that a child started now may take; zero if there is no limit.
+itimerval timeForChild()
+{
+    itimerval limit {};
+    const unsigned seconds = allowedSeconds();
+    if (seconds == 0)
+        return limit;
+    // A child that starts another one shares what is left of its own time, so that the inner one
+    // does not outlive it.
+    EXPECT_EQ(::getitimer(ITIMER_REAL, &limit), 0);
+    if (!timerisset(&limit.it_value))
+        limit.it_value.tv_sec = seconds;
+    return limit;
+}
+
+/// Lets the kernel end this process with SIGALRM once the time is over, whatever it is doing.
+void endAfter(const itimerval &limit)
+{
+    if (!timerisset(&limit.it_value))
+        return;
+    // The parent's signal handling is inherited, and an ignored or blocked signal ends nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    EXPECT_EQ(::sigprocmask(SIG_UNBLOCK, &alarms, nullptr), 0);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &limit, nullptr), 0);
+}
+
 /// Nothing of what the parent has open may be ended by the child, so it ends at once; only which
 /// lines it has run is told.
 [[noreturn]] void endChild(int code)
@@ -74,14 +124,22 @@
     ::_exit(code);
 }
 
-/// What the child ends with; empty if it crashed.
+/// What the child ends with; empty if it crashed or ran out of time.
 std::optional<int> codeOfChild(const std::function<int()> &work)
 {
+    // Read before the fork, because a child does not inherit the timer of its parent.
+    const itimerval limit = timeForChild();
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        endAfter(limit);
         endChild(work());
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Without a limit, SIGALRM can only come from the work itself and is a crash like any other.
+    const bool isLimited = timerisset(&limit.it_value);
+    EXPECT_FALSE(isLimited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child took longer than " << secondsVariable << " allows";
     // A child killed by a signal has not exited, so it gives an empty result.
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
@@ -97,7 +155,8 @@
 
 bool inChild(const std::function<bool()> &work)
 {
-    // A crash gives an empty code, which is not EXIT_SUCCESS, so it counts as false.
+    // A crash or an overrun of the time limit gives an empty code, which is not EXIT_SUCCESS, so it
+    // counts as false.
     return codeOfChild([&] { return codeOf(work()); }) == EXIT_SUCCESS;
 }
 
@@ -140,8 +199,8 @@
             && ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
         return isMounted ? codeOf(work()) : cannotMount;
     });
-    // A crashed child gives an empty code, which differs from cannotMount, so it yields false, not
-    // empty.
+    // A child that crashed or ran out of time gives an empty code, which differs from cannotMount,
+    // so it yields false, not empty.
     return code == cannotMount ? std::nullopt : std::optional(code == EXIT_SUCCESS);
 }
 
